list_startup prints the ratio of golden_zib's start time to the trivial program's next to a goal of 1.30x, but it exits with 0 however far the ratio is over. A script therefore cannot notice a startup regression without parsing the output. Let the caller give an optional ratio limit after ROUNDS, with a distinct exit status when it is exceeded. An unusable limit should be refused before anything is measured.

The last thing main does is print the two medians and measured / bound, followed by the fixed text "(goal <= 1.30x)", and then it returns 0. The goal is only words in the format string, because nothing compares the ratio with it. A person reading the line can judge the result, but a script that looks at the exit status learns only that the measurement finished. The only argument read in main's opening lines is ROUNDS, so there is no way to ask for a verdict either.

I add an optional second positional argument, LIMIT, which fits the existing style of `list_startup [ROUNDS]`. The obvious alternative is to enforce 1.3 on every run. That would change the exit status for anyone who runs the benchmark just to see the numbers, and start times depend on the machine and its load, so the caller should choose how strict to be. Without LIMIT, the printed line and the exit status stay as they are. The one difference for existing command lines is that a second argument, which is ignored today, now has a meaning.

Take medians of 1.500 ms and 1.000 ms. Today the program prints 1.50x and returns 0, whatever follows ROUNDS. With `list_startup 200 1.3` it still prints that line, then writes "list_startup: 1.5000x is above the limit of 1.3x" to stderr and returns 2. With medians of 1.200 ms and 1.000 ms and the same arguments, the ratio is within the limit and the status is 0. I use 2 because the failure path just above the medians already returns 1, and a script should be able to tell a slow start from a run that did not work.

LIMIT is parsed with strtod rather than in the atoi manner used for ROUNDS, because atoi would turn 1.3 into 1 and accept trailing junk. The text must be consumed to its end and the value must be above 0. That refuses "1.3x", "abc", an empty string, zero, negative numbers and NaN, since NaN fails limit > 0. The refusal returns 1 straight away, so a typing mistake does not cost a full set of rounds. It also leaves 0 free to mean that no limit was given. The comparison uses the unrounded ratio, so 1.304 exceeds 1.3 although the table shows 1.30x. For that reason the message on stderr gives four decimals. A ratio exactly equal to the limit passes, in line with the "<=" of the goal.

Real timings vary, so a test should use limits far from any plausible ratio. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 2 along with the message. A limit of "1.3x" should give 1 and print no timing line. A run with ROUNDS alone should still return 0. The usage comment at the top has to describe LIMIT and the exit statuses, since it is the documentation that sits with the program.

@@ -1,7 +1,9 @@
 // The start and end of golden_zib: `golden_zib --list` against a trivial C++ program built the
 // same way, each started with its output on /dev/null and waited for, many times in turn.
-//   list_startup [ROUNDS]
-// Prints the median wall time of each, and their ratio (goal: <= 1.3x).
+//   list_startup [ROUNDS [LIMIT]]
+// Prints the median wall time of each, and their ratio (goal: <= 1.3x). With LIMIT, a ratio such
+// as 1.3, the exit status tells whether the measured ratio keeps to it: 0 if it does, 2 if it is
+// above. The status is 1 if a program fails to run or LIMIT is not a number above 0.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -54,6 +56,16 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  double limit = 0;  // 0: none given, so the ratio is only printed.
+  if (argc > 2) {
+    // Read before the runs, so that a mistyped limit does not cost a whole measurement.
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "list_startup: LIMIT must be a number above 0, not '%s'\n", argv[2]);
+      return 1;
+    }
+  }
   const std::vector<std::string> listing = {gz::bench::kGoldenZibProgram, "--list"};
   const std::vector<std::string> trivial = {gz::bench::kTrivialProgram};
   std::vector<double> listed;
@@ -70,8 +82,14 @@
   }
   const double measured = median(listed) * 1e3;
   const double bound = median(floor) * 1e3;
+  const double ratio = measured / bound;
   std::printf(
       "golden_zib --list %8.3f ms   trivial C++ program %8.3f ms   %5.2fx  (goal <= 1.30x)\n",
-      measured, bound, measured / bound);
+      measured, bound, ratio);
+  if (limit > 0 && ratio > limit) {
+    // More decimals than above, where a ratio just over the limit can round down to it.
+    std::fprintf(stderr, "list_startup: %.4fx is above the limit of %gx\n", ratio, limit);
+    return 2;
+  }
   return 0;
 }
